The scale tests around generating start each case from a scale of 100 % and keep the keyboard in the field. They do not show that a run is judged by the new scale when the old one was too large for a PDF. They also do not show what happens when the user leaves the field before generating. Please cover typing over scales other than 100 %, a scale below 100 %, and leaving the field first, from both the menu command and the tool bar's button. Generating should use the typed scale and leave exactly one undo step.

The present test types a scale into the field, keeps the keyboard there, sends the generate command and then looks at the imposition, the undo list, the scales the run posted and the boxes that were asked. It has four rows: 150 % and 5000 %, each with `CommandId::kGenerate` and with `MainWindowId::kToolExport`. Just before the command it asserts that `userScale` is 1, so every row begins at the factor 1. That assertion is right for these rows, but it also fixes the starting point for any row that might follow.

This starting point hides one kind of fault. Suppose the checks of a run read the scale from before the typing. The 5000 % rows catch that, because checks made at 100 % let the run through and `runScales` is then not empty. The 150 % rows do not catch it, because both 100 % and 150 % fit and the stale check gives the same verdict as the right one.

The missing direction is the one where the old scale is too large and the typed one fits. A user who meets the box about a length the PDF cannot hold does exactly this: the field says 5000, the user types 150 over it and generates again. If the old scale were still judged, the user would get the same box for a value that is no longer in the field. I want a case that starts at the factor 50 and types 150.

The second gap is the ordinary route. The present test covers the keyboard staying in the field, where the generate command itself has to bring the typed value in. When the user leaves the field first, the value is already taken and the command must not record it again. Nothing in this test's rows says so, and a change that always takes the field's value before a run could add a second step without any of these rows failing.

For the starting scale I add a member `startScale` to `TypedScaleCase`, placed last and with the default 1. The four present rows then stay as they are written and keep their meaning. The assertion before the command compares with `c.startScale` instead of the literal 1, which gives the same comparison for those rows.

There are two ways to bring the imposition to its starting scale. I could type it into the field, but that records an undo step with the same name as the one under test. I do not know whether neighbouring steps of one name are ever merged, and the count should not depend on that. I therefore set `userScale` directly, mark the layout invalid and refresh. `StartFrom` then asserts that the field shows the starting percentage, so a refresh that failed to reach the field would be reported as a broken setup and not as a wrong run.

For leaving the field I considered a flag in the table. The present test is called `AScaleTypedAndNotLeftIsTakenBeforeTheRun`, and a row in which the field is left would contradict that name. Renaming it would disturb anyone who filters by it. A second parameterized test over the same table is clearer: every row runs both ways, and each test's name says which way it is.

Two tests over one table need the same preparation and the same verdict, so I move these into the fixture. `StartFrom` opens the palette, adds the pages, switches scaling on and sets the starting scale. `SendCommand` posts the menu event to the frame as the present test does. `ExpectRunWith` holds the present checks, and takes the undo count from before the typed scale was taken. The focus wait stays in the first test, because `GTEST_SKIP` returns only from the function it stands in and would not end the test from inside a helper.

Take the row that types "150" over the factor 50. The present lines cannot state it: with the imposition at 50, the assertion that `userScale` is 1 stops the test before the command is sent. With the new lines the field first shows 5000, the text becomes "150" while `userScale` is still 50, and the command follows. After it the test expects `userScale` 1.5, one more undo step, `runScales` holding just 1.5, and no box. Checks made at the old factor would leave `runScales` empty, and the test would fail there.

Now take "5000" over the factor 1.5. `runScale` is 0, so the verdict goes the other way: `userScale` is 50, `runScales` is empty, and exactly one box is asked, whose text starts with `MSG/BEYONDPDF1`. This is close to the present 5000 % rows. Its use is that the earlier scale is neither the default nor too large, so the pair of rows covers both crossings of the limit from a scale the user had chosen.

The third new value is 50 %, expected as the factor 0.5. Every present row enlarges, and reducing is just as common a use of the field. The value is also easy to compare exactly, which matters because `runScales` is compared with plain equality and not with a tolerance. I stay away from fractions of a percent here, since they would bring in rounding that has nothing to do with when the scale is taken.

In the second test the undo count is read before typing, and the field is then left through `Type`. Before the command I assert that `userScale` already equals the typed percentage divided by 100, that there is exactly one more step, and that no box has come up. The shared verdict then expects that same single step after the run. If generating recorded the scale once more, the count would be two higher than at the start and the test would fail.

I also add one check to the shared verdict: after the run the field still shows the typed number. For a run that goes through, this ties the posted factor to what the user reads on the screen. For a run stopped by the box it means that the refused value is still there to be corrected. It holds for both tests, whichever way the value was taken.

The printed description of a case needs the starting scale, or "150 % and Ctrl+G" would stand for two different rows. I append it only when it differs from 1, so the present rows print as they do now and the new ones read, for example, "150 % and Ctrl+G, over 5000 %". The table grows from four rows to ten and each row runs in two tests, so the suite opens the main window more often. I accept that cost, because the order of events between field, command and run can only be tested with the real window.

@@ -225,11 +225,15 @@
     // The imposition's scale when the run reaches the host; 0 when the run stops with the box
     // of a length the PDF cannot hold.
     double runScale;
+    // The imposition's scale before the user types.
+    double startScale = 1;
 };
 
 void PrintTo(const TypedScaleCase& c, std::ostream* out)
 {
     *out << c.name;
+    if (c.startScale != 1)
+        *out << ", over " << c.startScale * 100 << " %";
 }
 
 // Plays the host: the scale of the imposition each run posts is noted, every box answered.
@@ -272,6 +276,49 @@
         Settle();
     }
 
+    // The scale palette open over two pages, scaling on, at the given scale. The scale is set
+    // without an undo step: the steps counted afterwards are the user's.
+    void StartFrom(double scale)
+    {
+        Open(BuildScalePalette);
+        AddA4Pages();
+        auto* enable = ById<wxCheckBox>(ControlId::kScaleOn);
+        Click(enable, wxPoint(8, enable->GetSize().y / 2));
+        ASSERT_TRUE(Current().scaleOn);
+        Current().userScale = scale;
+        Current().SetLayoutValid(false);
+        Refresh();
+        Settle();
+        ASSERT_EQ(Value(ControlId::kScale), scale * 100);
+    }
+
+    // Sends the command to the main window, as the menu, the keys and the tool bar do.
+    void SendCommand(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(&Frame());
+        Frame().GetEventHandler()->ProcessEvent(command);
+        Settle();
+    }
+
+    // The typed scale was taken in one step since the given count, and the run was made at it
+    // or stopped with the box.
+    void ExpectRunWith(const TypedScaleCase& c, int stepsBefore)
+    {
+        EXPECT_DOUBLE_EQ(Current().userScale, wxAtof(c.typed) / 100);
+        EXPECT_EQ(Value(ControlId::kScale), wxAtof(c.typed));
+        EXPECT_EQ(UndoCount(), stepsBefore + 1);
+        EXPECT_EQ(LastUndoName(), LangText("UNDO/SCALE"));
+        if (c.runScale > 0) {
+            EXPECT_EQ(runScales, std::vector<double>{c.runScale});
+            EXPECT_TRUE(asked.empty());
+            return;
+        }
+        EXPECT_TRUE(runScales.empty());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].StartsWith(LangText("MSG/BEYONDPDF1"))) << asked[0];
+    }
+
     std::vector<double> runScales;
     std::vector<wxString> asked;
 
@@ -288,44 +335,48 @@
 TEST_P(TypedBeforeGenerationTest, AScaleTypedAndNotLeftIsTakenBeforeTheRun)
 {
     const TypedScaleCase& c = GetParam();
-    Open(BuildScalePalette);
-    AddA4Pages();
-    auto* enable = ById<wxCheckBox>(ControlId::kScaleOn);
-    Click(enable, wxPoint(8, enable->GetSize().y / 2));
-    ASSERT_TRUE(Current().scaleOn);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.startScale));
     wxTextCtrl* text = TextOf(ById<SpinText>(ControlId::kScale));
     ASSERT_NE(text, nullptr);
     Click(text);
     if (!WaitForFocus(text, "the scale field"))
         GTEST_SKIP() << "the display gives no keyboard focus";
     ASSERT_NO_FATAL_FAILURE(TypeInto(text, c.typed));
-    ASSERT_DOUBLE_EQ(Current().userScale, 1);
-    const int steps = UndoCount();
-
-    wxCommandEvent command(wxEVT_MENU, c.command);
-    command.SetEventObject(&Frame());
-    Frame().GetEventHandler()->ProcessEvent(command);
-    Settle();
-
-    const double typedScale = wxAtof(c.typed) / 100;
-    EXPECT_DOUBLE_EQ(Current().userScale, typedScale);
-    EXPECT_EQ(UndoCount(), steps + 1);
-    EXPECT_EQ(LastUndoName(), LangText("UNDO/SCALE"));
-    if (c.runScale > 0) {
-        EXPECT_EQ(runScales, std::vector<double>{c.runScale});
-        EXPECT_TRUE(asked.empty());
-        return;
-    }
-    EXPECT_TRUE(runScales.empty());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].StartsWith(LangText("MSG/BEYONDPDF1"))) << asked[0];
+    ASSERT_DOUBLE_EQ(Current().userScale, c.startScale);
+    const int steps = UndoCount();
+
+    SendCommand(c.command);
+    ExpectRunWith(c, steps);
+}
+
+// The field is left before the user generates: the scale is taken then, and the run, which
+// finds it taken, records no second step.
+TEST_P(TypedBeforeGenerationTest, AScaleTypedAndLeftIsNotTakenAgainByTheRun)
+{
+    const TypedScaleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.startScale));
+    const int steps = UndoCount();
+    Type(ById<SpinText>(ControlId::kScale), c.typed);
+    ASSERT_DOUBLE_EQ(Current().userScale, wxAtof(c.typed) / 100);
+    ASSERT_EQ(UndoCount(), steps + 1);
+    ASSERT_TRUE(asked.empty());
+
+    SendCommand(c.command);
+    ExpectRunWith(c, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedBeforeGenerationTest, testing::Values(
     TypedScaleCase{"150 % and Ctrl+G", CommandId::kGenerate, "150", 1.5},
     TypedScaleCase{"150 % and the tool bar's button", MainWindowId::kToolExport, "150", 1.5},
     TypedScaleCase{"5000 % and Ctrl+G", CommandId::kGenerate, "5000", 0},
-    TypedScaleCase{"5000 % and the tool bar's button", MainWindowId::kToolExport, "5000", 0}));
+    TypedScaleCase{"5000 % and the tool bar's button", MainWindowId::kToolExport, "5000", 0},
+    TypedScaleCase{"50 % and Ctrl+G", CommandId::kGenerate, "50", 0.5},
+    TypedScaleCase{"50 % and the tool bar's button", MainWindowId::kToolExport, "50", 0.5},
+    // Typed over a scale on the other side of what a PDF can hold: the old one decides nothing.
+    TypedScaleCase{"150 % and Ctrl+G", CommandId::kGenerate, "150", 1.5, 50},
+    TypedScaleCase{"150 % and the tool bar's button", MainWindowId::kToolExport, "150", 1.5, 50},
+    TypedScaleCase{"5000 % and Ctrl+G", CommandId::kGenerate, "5000", 0, 1.5},
+    TypedScaleCase{"5000 % and the tool bar's button", MainWindowId::kToolExport, "5000", 0, 1.5}));
 
 TEST_F(SettingsPalettesTest, Screenshots)
 {
